When pipeline_create refuses a recipe, its messages often name the broken rule but not the fact needed to repair it. They omit the roles of a wrongly placed method, the step that a late sample filter must precede, the method the params belong to, the kind of value a missing parameter takes, and the n_steps received. An unknown id gets no hint, even when exactly one estimator's id ends in the same dotted part. Please have these messages state those facts. The present wording should remain as the start of each message, and statuses should not change.

The refusals in pipeline_create are the only feedback someone gets while assembling a recipe. All but the one for too few steps already locate the faulty step, and most add its method id. What they leave out is the other half of the problem. In nearly all of these branches the code already holds the missing fact in a local variable or a registry row, and simply does not print it.

The role check is the clearest case. When the last position is refused, the message says that this step is not a regressor or classifier, but not what it is. The inner-step refusal is worse, because its test is only that the method has neither the transformer nor the selector bit. A splitter or an augmenter in the middle is therefore told that only the last step may be a regressor or classifier, although it is neither.

Both role messages can be completed from row.roles, which role_at already reads into bits. I want to print all of the row's roles, because a row may carry several bits and the reader should see every one that was considered. A method with the transformer and selector bits at the end of a recipe then reads "this step is not one (roles: transformer, selector)". A splitter at an inner step ends with "(roles: splitter)", which at once explains why the general sentence does not fit it.

For the words themselves I reuse role_name, so that a refusal uses the same terms as the rest of the pipeline. It serves the roles a step can hold, and the registry has three more: splitter, augmenter and generic. Extending role_name itself would change what it returns for those values, and it is a shared function. A small local function that adds the three words and otherwise defers to role_name leaves that behaviour alone. A row without any role bit prints "none" rather than an empty pair of brackets.

The sample filter refusal has a different gap. It fires when columns_changed is true, but a boolean cannot say which step changed the columns. In a long recipe the user has to work out where the filter should go. The useful step to name is the first transformer or selector, not the nearest one, because the filter must precede all of them.

Take preprocessing.scatter.vsn, then filters.spectral_quality, then models.pls.pls_regression, and suppose the first row is a transformer and the second a sample filter. Today the message is "step 1 (filters.spectral_quality): sample filters come before every transformer or selector". With the change the same text continues with "; the first one here is step 0 (preprocessing.scatter.vsn), a transformer".

To find that step I pass the partly built pipeline to role_at and look for the first accepted step that is not a sample filter. That search is safe. Before the last position role_at only hands out the sample filter, selector and transformer roles, and columns_changed is true only once a transformer or selector has been stored. The loop therefore always stops inside the vector. Replacing the boolean with an index would also work, but it would spread bookkeeping through the main loop for the sake of one error branch. The search costs something only when the recipe is being refused anyway.

An unknown id currently gets "step 0: unknown method 'pls_regression'" and nothing more. Registered ids are dotted, and dropping or mistaking the leading part is an easy slip. I compare the part after the last dot with the same part of each estimator's id. If models.pls.pls_regression is the only estimator ending that way, the message becomes "step 0: unknown method 'pls_regression'; did you mean 'models.pls.pls_regression'?".

I considered an edit distance and decided against it. It needs a threshold, and with 209 registered methods it could easily offer something unrelated. An exact match on the last part is predictable. When several estimators share that part I give no hint, since choosing one by table order would be a guess. Procedures are skipped as well, because the very next check refuses them as steps. If nothing matches, the message stays exactly as it is today.

The params check compares the address of the table row and then reports only that the params were made for another method. The usual cause is probably two entries swapped in the params array, and the name of the other method makes that obvious. given->spec points to that row, so its method_id can be appended: params made for preprocessing.scatter.vsn and given to another step end in "another method ('preprocessing.scatter.vsn')". The comparison itself stays on addresses.

A missing required parameter is named, but the user still has to look up which setter it needs. The params interface has separate setters for int, double, bool, enum and the two array types, and a wrong type is refused without a message. I therefore append the type, for example "(int)" or "(double array)", and for an enum the accepted choices in quotes. The name returned by missing_required belongs to the same row, so param_index finds its specification. Bounds could be added too, but they may be open on either side, and the type is what decides the next call.

The message for too few steps gains the received value, so a call with n_steps of -3 ends in "; n_steps is -3". That separates an empty recipe from a count that was computed wrongly. The condition remains n_steps < 1 and the status remains QMX_STATUS_INVALID_ARGUMENT.

Every addition goes at the end, after the complete present wording. Code that looks for the current text at the start of a message, or anywhere within it, keeps matching. A comparison of one of these whole messages would notice the difference, so existing tests have to be checked for that. The new texts are built as std::string only on refusal paths, and pipeline_create is already documented as able to throw std::bad_alloc, so no new kind of failure reaches its callers. Accepted recipes get the same steps, roles and state numbers as before.

Tests should pin the filter case with a sample filter placed ahead of the first transformer, so that step 1 rather than step 0 is named, and with two column-changing steps, so that the first is chosen. For ids, one test should cover a bare last part that is unique among estimators, and another an id with no match, whose text must remain unchanged. Swapped params, a required enum and a method with several roles in the wrong position cover three more branches, each with its status checked beside the text.

@@ -24,15 +24,77 @@
 constexpr int32_t kSelector = estimator::kRoleSelector;
 constexpr int32_t kSampleFilter = estimator::kRoleSampleFilter;
 
-// The role a row plays at its position, or 0 with the message set.
-int32_t role_at(qmx_context_s* ctx, const MethodSpec& row, int32_t i, bool last, bool columns_changed) {
+// The word for one role bit of the registry. role_name has the roles a step can hold; the other
+// three never enter a pipeline and are named only when a method is refused.
+const char* registry_role_name(uint32_t bit) noexcept {
+  switch (bit) {
+    case estimator::kRoleSplitter: return "splitter";
+    case estimator::kRoleAugmenter: return "augmenter";
+    case estimator::kRoleGeneric: return "generic";
+    default: return role_name(static_cast<int32_t>(bit));
+  }
+}
+
+// All roles of a registry row in bit order, such as "transformer, selector"; "none" without any.
+std::string roles_text(uint32_t bits) {
+  std::string text;
+  for (uint32_t bit = estimator::kRoleTransformer; bit <= estimator::kRoleGeneric; bit <<= 1) {
+    if ((bits & bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += registry_role_name(bit);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The part of a dotted method id after its last dot; the whole id when it has none.
+const char* last_part(const char* id) noexcept {
+  const char* dot = std::strrchr(id, '.');
+  return dot != nullptr ? dot + 1 : id;
+}
+
+// The id to suggest for an unknown one: that of the only estimator with the same last part. Null
+// when none or several have it. Procedures are left out, since they cannot be steps.
+const char* similar_method(const char* id) noexcept {
+  const char* wanted = last_part(id);
+  const char* found = nullptr;
+  for (const MethodSpec& row : kMethods) {
+    if (row.kind == estimator::kKindProcedure) continue;
+    if (std::strcmp(last_part(row.method_id), wanted) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = row.method_id;
+  }
+  return found;
+}
+
+// What a parameter takes, in the words of the params setters: "int", "double array" or, for an
+// enum, its choices.
+std::string param_type_text(const estimator::MethodParamSpec& spec) {
+  if (spec.type == QMX_METHOD_PARAM_ENUM) {
+    std::string text = "enum: ";
+    for (int32_t k = 0; k < spec.n_choices; ++k) {
+      if (k > 0) text += ", ";
+      text += std::string("'") + spec.choices[k] + "'";
+    }
+    return text;
+  }
+  if (spec.type == QMX_METHOD_PARAM_BOOL) return "bool";
+  const std::string text = estimator::is_double_family(spec.type) ? "double" : "int";
+  return estimator::is_array_type(spec.type) ? text + " array" : text;
+}
+
+// The role a row plays at its position, or 0 with the message set. `done` holds the steps
+// accepted before it.
+int32_t role_at(qmx_context_s* ctx, const Pipeline& done, const MethodSpec& row, int32_t i, bool last,
+                bool columns_changed) {
   const uint32_t bits = row.roles;
   // The last position accepts only a predictor, and a method that can be both is taken as a
   // regressor.
   if (last) {
     if ((bits & (kRegressor | kClassifier)) == 0) {
-      core::set_errorf(ctx, "step %d (%s): a role pipeline ends with one regressor or classifier; this step is not one",
-                       i, row.method_id);
+      core::set_errorf(ctx,
+                       "step %d (%s): a role pipeline ends with one regressor or classifier; this step is not one "
+                       "(roles: %s)",
+                       i, row.method_id, roles_text(bits).c_str());
       return 0;
     }
     return (bits & kRegressor) != 0 ? kRegressor : kClassifier;
@@ -42,8 +104,14 @@
   // its second role.
   if ((bits & kSampleFilter) != 0) {
     if (columns_changed) {
-      core::set_errorf(ctx, "step %d (%s): sample filters come before every transformer or selector", i,
-                       row.method_id);
+      // The filter has to go before the first transformer or selector, so that step is named and
+      // not the nearest one. It exists, because only such a step sets columns_changed.
+      size_t first = 0;
+      while (done.steps[first].role == kSampleFilter) ++first;
+      core::set_errorf(ctx,
+                       "step %d (%s): sample filters come before every transformer or selector; the first one here "
+                       "is %s, a %s",
+                       i, row.method_id, step_label(done, first).c_str(), role_name(done.steps[first].role));
       return 0;
     }
     return kSampleFilter;
@@ -51,8 +119,8 @@
   if ((bits & (kTransformer | kSelector)) == 0) {
     core::set_errorf(ctx,
                      "step %d (%s): only the last step may be a regressor or classifier; inner steps are sample "
-                     "filters, transformers or selectors",
-                     i, row.method_id);
+                     "filters, transformers or selectors (roles: %s)",
+                     i, row.method_id, roles_text(bits).c_str());
     return 0;
   }
   // A method that offers both roles counts as a selector.
@@ -67,7 +135,8 @@
 qmx_status_t pipeline_create(qmx_context_s* ctx, int32_t n_steps, const char* const* method_ids,
                              const qmx_params_s* const* params, PipelinePtr& out) {
   if (n_steps < 1) {
-    core::set_error(ctx, "a role pipeline needs at least one step (a regressor or classifier)");
+    core::set_errorf(ctx, "a role pipeline needs at least one step (a regressor or classifier); n_steps is %d",
+                     n_steps);
     return QMX_STATUS_INVALID_ARGUMENT;
   }
   auto pipeline = std::make_unique<Pipeline>();
@@ -82,7 +151,11 @@
     }
     const int32_t index = estimator::method_index(id);
     if (index < 0) {
-      core::set_errorf(ctx, "step %d: unknown method '%s'", i, id);
+      if (const char* similar = similar_method(id); similar != nullptr) {
+        core::set_errorf(ctx, "step %d: unknown method '%s'; did you mean '%s'?", i, id, similar);
+      } else {
+        core::set_errorf(ctx, "step %d: unknown method '%s'", i, id);
+      }
       return QMX_STATUS_INVALID_ARGUMENT;
     }
     const MethodSpec& row = kMethods[index];
@@ -94,17 +167,21 @@
     // Compares the address of the table row, so params made for another method are refused even if
     // their fields look alike.
     if (given != nullptr && given->spec != &row) {
-      core::set_errorf(ctx, "step %d (%s): params were created for another method", i, id);
+      core::set_errorf(ctx, "step %d (%s): params were created for another method ('%s')", i, id,
+                       given->spec->method_id);
       return QMX_STATUS_INVALID_ARGUMENT;
     }
     // The step holds its own Params object, and the caller's is only read.
     estimator::Params copy = given != nullptr ? *given : estimator::Params(row);
     // Applies to defaults too: a method with a required parameter cannot be used with null params.
     if (const char* missing = copy.missing_required(); missing != nullptr) {
-      core::set_errorf(ctx, "step %d (%s): missing required parameter '%s'", i, id, missing);
-      return QMX_STATUS_INVALID_ARGUMENT;
-    }
-    const int32_t role = role_at(ctx, row, i, i == n_steps - 1, columns_changed);
+      // The name comes from this row, so its position is always found.
+      const estimator::MethodParamSpec& spec = row.params[estimator::param_index(row, missing)];
+      core::set_errorf(ctx, "step %d (%s): missing required parameter '%s' (%s)", i, id, missing,
+                       param_type_text(spec).c_str());
+      return QMX_STATUS_INVALID_ARGUMENT;
+    }
+    const int32_t role = role_at(ctx, *pipeline, row, i, i == n_steps - 1, columns_changed);
     if (role == 0) return QMX_STATUS_INVALID_ARGUMENT;
     int32_t state_index = -1;
     // Filters keep -1 and take no number, so the states count up without gaps. A filter, a
